When the connection to the station service breaks after it has been made, the command still says it cannot reach the service and tells the user to check that trivexd runs and the --station address. That is wrong, and for an authorise, stop, close or price change it hides that the request may have taken effect, so a user may simply repeat it. When a connection fails while sending or while waiting for the answer, the error should say so and say what that means for the kind of request made. The message for an unreachable service, and the exit code, should stay as they are.

The present Answer opens with one test for a missing response. Whatever the reason, it fails with "cannot reach the station service at" the URL, httplib's error text in brackets, and the advice to check that trivexd runs there and that the --station address is right. That is sound when no connection could be made. httplib also gives an empty Result when the connection was made and the exchange failed later, and then both the statement and the advice are wrong.

Two httplib errors matter here. Error::Write means that the connection broke while the request was going out. Error::Read means that the request was written and no complete response could be read, for instance because the service stopped halfway or took longer than the client waits. In both cases the address was right and something was listening there, so sending the user to check the address wastes time.

The larger harm is in what the message leaves out. The callers use Post to authorise, stop and close a dispenser, and Put to set a price. After a read error the service may well have carried out the request before the answer was lost. A user who reads "cannot reach" concludes that nothing happened and gives the command again. The authorise call does pass an idempotency key, but a second run of the command probably makes a new key, so I do not count on the service recognising the repeat.

Take a Post with the description "authorising dispenser 2 of line 1", the URL http://127.0.0.1:8470, and a service that accepts the request and then dies. Today the message is "authorising dispenser 2 of line 1: cannot reach the station service at http://127.0.0.1:8470", then httplib's text and the advice about systemctl and the address. With the new lines it says that the service was connected but no complete answer to the request came back, that the request may have been carried out all the same, and that the dispenser's state should be looked at before the command is given again.

Now take the same Post with nothing listening on that port. httplib reports a connection error, which is neither Read nor Write, so the last Fail in the new helper is reached. It builds exactly the text that Answer builds now, from the description to "address". Anyone who matches on that message sees no difference.

What the user should do depends on the kind of request, and Answer does not know the kind: it receives only the Result and the description. Adding a parameter would change its declaration in the header, which I want to leave alone. Guessing the kind from the wording of the description would be fragile. Get, Post and Put each know what they send, so they are the right place to state it.

So I put a free function, RequireReply, in the unnamed namespace and call it from the three methods between sending and Answer. It returns at once when there is a response and otherwise throws through Fail, as the present block does. Each method names its Result first, because two calls now use it. Answer then loses its opening test, since keeping a second copy would leave a branch that can no longer be reached.

The kind of request is a small enum, Effect, with three values instead of a flag. A flag for "changes something" would treat Put like Post, yet they differ in the point that matters to the user. Sending the same price twice leaves the same price, so repeating a Put is safe. Repeating an authorise may start something a second time, so after a Post the user should look first.

The advice for Get needs some care. My first thought was to say "try again", since reading is harmless. But the callers also use Get with "following sale" and "reading sale" as the description, where an authorise has probably gone before it in the same command. Telling the user to try again there would invite the very repeat I want to prevent. The text therefore says only that this request changes nothing at the station, and points to the service's log.

For a write error I keep the same cautious advice and change only the first half of the message, which says that the connection broke while the request was being sent. It is less likely that the service acted on such a request, but the client cannot prove that it did not. A message that claimed nothing had happened would be worse than one that asks the user to look.

The other httplib errors, Error::Unknown among them, stay with the "cannot reach" text. I could turn the test round, list the errors that occur before a connection exists and treat the rest as uncertain. That would reword messages for errors whose meaning I have not established, and the list would have to follow httplib's enum as it grows. Read and Write are the two that clearly lie after the connection.

The wording for Read says "no complete answer" on purpose. The same error can come up when the status line has arrived and the body breaks off, so "no answer" would sometimes be false. I also avoid saying that the service received the request, because a successful write on this side does not prove that the other side read it.

Two comments become false and have to follow. The one at the top says that the three methods differ only in how they send and that Answer is the one place that tells success from failure. The one above Answer says that the test for a reply comes first there. Both should now name RequireReply, and the second should keep the warning that the status may be read only because that check has already run.

Tests should use a local listener that accepts a connection, reads the request and closes without answering. Get, Post and Put against it should each give a CliError with ExitCode::Failure, a message that opens with the description, no "cannot reach", and the advice for that kind of request. Another case should use a port with no listener and pin the present text in full. A listener that sends a status line and half a body would cover the incomplete answer. Error::Write is hard to provoke reliably over a socket, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Turns a service URL and a token into an HTTP client, and its replies into JSON or an error a
  * user can act on. The constructor checks the URL, then finds the token, and gives both to the
- * httplib client, so a bad setup fails before any request is sent. Get, Post and Put differ only
- * in how they send; all three pass the result to Answer, the one place that tells success from
- * failure. The caller's description of the request travels along to open the error message.
+ * httplib client, so a bad setup fails before any request is sent. Get, Post and Put differ in how
+ * they send and in what a lost answer means: a reading changed nothing, but a command may have
+ * been carried out. All three pass the result to RequireReply, which fails when there is no
+ * response, and then to Answer, which tells a success from a refusal. The caller's description of
+ * the request travels along to open the error message.
  */
 #include "cli/station_client.h"
 
@@ -30,6 +32,56 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What a request does at the service. It decides what the user must think of when the answer is
+// lost, because then nobody here knows whether the service acted on the request.
+enum class Effect {
+    None,     // only reads
+    Replace,  // sets a value: sent twice, it leaves the same value
+    Act,      // makes a dispenser do something: sent twice, it may do it twice
+};
+
+// What to do when the connection was made but the answer was lost.
+std::string LostAnswerAdvice(Effect effect) {
+    switch (effect) {
+        case Effect::None:
+            // No "try again" here: the reading may be one step of a command that has already
+            // acted, and repeating that command would act again.
+            return "this request changes nothing at the station; see the service's log "
+                   "(journalctl -u trivexd)";
+        case Effect::Replace:
+            return "the new value may already be set; setting the same value again is safe";
+        case Effect::Act:
+            break;
+    }
+    return "the request may have been carried out all the same; see the dispenser's state with "
+           "trivex --station URL status before giving the command again";
+}
+
+// Returns when there is a response, whatever its status, and fails otherwise. A connection that
+// broke after it was made is kept apart from a service that was never reached: the address is
+// right then, and the request may have had its effect.
+void RequireReply(const httplib::Result& result, Effect effect, const std::string& what,
+                  const std::string& url) {
+    if (result) {
+        return;
+    }
+    const httplib::Error error = result.error();
+    const std::string cause = " (" + httplib::to_string(error) + ")";
+    // Also the error when the answer began and broke off, hence "complete".
+    if (error == httplib::Error::Read) {
+        Fail(what + ": the station service at " + url +
+             " was connected, but no complete answer to the request came back" + cause + "; " +
+             LostAnswerAdvice(effect));
+    }
+    if (error == httplib::Error::Write) {
+        Fail(what + ": the connection to the station service at " + url +
+             " broke while the request was being sent" + cause + "; " + LostAnswerAdvice(effect));
+    }
+    Fail(what + ": cannot reach the station service at " + url + cause +
+         "; check that trivexd runs there (systemctl status trivexd) and the --station "
+         "address");
 }
 
 // What to do about a refusal with this status.
@@ -144,7 +196,9 @@
 }
 
 nlohmann::json StationClient::Get(const std::string& path, const std::string& what) {
-    return Answer(FClient->Get(path), what);
+    const httplib::Result result = FClient->Get(path);
+    RequireReply(result, Effect::None, what, FUrl);
+    return Answer(result, what);
 }
 
 nlohmann::json StationClient::Post(const std::string& path, const nlohmann::json& body,
@@ -156,24 +210,22 @@
     // A null body is sent as empty text, because dump() would turn it into the word "null".
     // Commands without parameters, such as stop and close, pass json() for this.
     const std::string text = body.is_null() ? std::string() : body.dump();
-    return Answer(FClient->Post(path, headers, text, "application/json"), what);
+    const httplib::Result result = FClient->Post(path, headers, text, "application/json");
+    RequireReply(result, Effect::Act, what, FUrl);
+    return Answer(result, what);
 }
 
 nlohmann::json StationClient::Put(const std::string& path, const nlohmann::json& body,
                                   const std::string& what) {
-    return Answer(FClient->Put(path, body.dump(), "application/json"), what);
-}
-
-// The order matters: first whether there was a reply at all, then success, then the refused token,
-// then the other refusals. Reading the status before the first test would use a response that does
-// not exist.
+    const httplib::Result result = FClient->Put(path, body.dump(), "application/json");
+    RequireReply(result, Effect::Replace, what, FUrl);
+    return Answer(result, what);
+}
+
+// Call RequireReply first: the status is read here without a test, and without a reply that would
+// use a response that does not exist. The order matters: first success, then the refused token,
+// then the other refusals.
 nlohmann::json StationClient::Answer(const httplib::Result& result, const std::string& what) const {
-    if (!result) {
-        Fail(what + ": cannot reach the station service at " + FUrl + " (" +
-             httplib::to_string(result.error()) +
-             "); check that trivexd runs there (systemctl status trivexd) and the --station "
-             "address");
-    }
     const int status = result->status;
     // With exceptions turned off, text that is not JSON gives a discarded value. That is an error
     // only for a 2xx reply; a refusal with a plain text or HTML body is still reported by its
